The event filter on registered windows searches the window table for every event it receives, including paints and mouse moves that it never acts on. Events the toolkit has no use for should pass through without that search, while the events posted today stay the same.

WindowFilter::eventFilter starts by calling tk_.windowNumberOf(watched), which the comment above it describes as a linear scan of the windows. Only after that does it reach switch (ev->type()). Qt calls an event filter for everything delivered to the watched widget, so paints, mouse moves, update requests and focus changes all pay for the scan, although the filter has work to do for only a few types. The cause is the order of the two questions: the expensive one, which window this is, comes before the cheap one, whether the event matters at all.

I will ask about the type first. A small static function, Handles, answers true for Close, Move, Resize, ContextMenu, DragEnter and Drop, and false for any other type, so eventFilter can return false before it touches the table. A reverse map from object to number would make the scan itself cheaper, but it would be a second table to keep in step whenever a window is registered, unregistered or destroyed, and a paint would still pay for a lookup. Moving the lookup into the separate cases would repeat it and its zero check several times.

Suppose windows 1, 5 and 454 are registered and a Paint arrives for 454. Today the scan goes through the entries until it finds 454, and only then does the switch see a type it has no use for. With the new check, Handles returns false and the filter returns at once. A Resize for 454 passes the check, gets id 454 as before and enters the same switch. A handled event for an object that is no longer registered still gets 0 and returns false. The saving per event is small, because the program has few windows, but it applies to the most frequent events.

The cost is that the handled types now stand in two places: a case added to the switch but not to Handles would never run. The comment on Handles says so. A test should send each of the six types to a registered widget and check that the outcome is unchanged, so that a type missing from Handles shows up. The lookup has no effect other than its result, so skipping it should change nothing that a caller can observe.

@@ -35,8 +35,11 @@
   explicit WindowFilter(Toolkit& tk) : tk_(tk) {}
 
   bool eventFilter(QObject* watched, QEvent* ev) override {
-    // The number comes from a linear scan of the windows; 0 means the object is not registered, so
-    // a window registered as 0 is ignored here.
+    // Every event of a registered window comes through here, paints and mouse moves included, so
+    // the type is tested before the number is looked up.
+    if (!Handles(ev->type())) return false;
+    // The number comes from a linear scan of the windows, made only for the handled types; 0 means
+    // the object is not registered, so a window registered as 0 is ignored here.
     const int id = tk_.windowNumberOf(watched);
     if (id == 0) return false;
     switch (ev->type()) {
@@ -85,6 +88,22 @@
     }
   }
 
+  // The types eventFilter acts on. A case added to its switch must be added here too, or it is
+  // never reached.
+  static bool Handles(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Close:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Example: two local files /a and /b plus one http URL give "/a\n/b".
   static QString LocalFileList(const QList<QUrl>& urls) {
     QStringList paths;
